The team survival tests are meant to take every fight out, so that only scripted deaths decide who stands. The test for a mate falling after the decision leaves the computer mates' AI running. A mate can fall before the last wave is cleared, and the test then passes without ever reaching its rule. The test that ends the game during a respawn also never confirms that a respawn is running. Make every test start with the mates standing still, and have both tests prove their starting situation, so that a pass means something.

The fixture's promise is that the real mode runs while only a scripted `play()->Die` changes who is standing. `StartTS` keeps that promise by calling `StopAI` on every team member except the human. `AMateFallingAfterTheDecisionStartsNoRespawn` does not go through `StartTS`. It runs `StartToLobby`, shortens the wave table itself, calls `Start`, and goes straight to `ClearWave`, so both mates keep their AI from the first frame.

The cause is the table shortening. It has to happen after `StartToLobby` and before `Start`, and `StartTS` makes both calls with nothing in between. `ClearingTheLastWaveEndsEarlyAndLeavingHidesTheMates` has the same problem and solves it by copying the body of `StartTS`, including the `StopAI` loop. The later test copies the shortening but not the loop. Start-up code written out by hand in each test makes this kind of omission easy.

The omission matters because of what the test claims. Suppose `Mate(0)` steers off the floor a few seconds after the start, before wave 1 arrives. His respawn countdown then probably begins and is stopped when the game ends. The scripted `Die(Mate(0), 4)` falls on a mate who is already down, `playerRespawnCo` is empty anyway, and after `Seconds(31)` he is still not standing. Every check passes, yet no mate has fallen after the decision. With the AI stopped he stays up, and an `ASSERT_TRUE(Standing(Mate(0)))` before the last wave is knocked out turns any remaining early fall into a clear failure.

The smallest repair would be to paste the `StopAI` loop into the later test. That would fix today's case but leave three copies of the start sequence, and the next test with a short table could drop the loop again. I prefer to let `StartTS` take the number of waves to keep, with a default of 0 that leaves the table as shipped. Existing calls without an argument behave as before, and both short-table tests shrink to `StartTS(2)` and `StartTS(1)`.

The shortening itself moves into a fixture helper, `KeepWaves`, with the same steps as now: copy the first records out, clear the table, and add them back under their keys. `StartTS(1)` keeps one record and `StartTS(2)` keeps two, which matches the `std::next` counts the two tests use today. The copy has to be finished before `clear`, because the records live in the table. The count must not exceed the number of rows, and the two callers ask for no more than the tests already take.

The second weakness is in the test that clears the last wave. Its comment says a respawn is running when the game ends, but nothing checks it. If `Die` started no respawn at all, `EXPECT_TRUE(m->playerRespawnCo.empty())` after the end would still hold, and the test would miss that a running respawn must be stopped. I therefore want it to see `Mate(0)` standing before the death and `playerRespawnCo` not empty right after it.

That still leaves the moment of the decision. The respawn could in principle finish while wave 2 is on its way, and then there would be nothing left to stop. `WaitForWave` gives up after 20 seconds of game time, and `TeamSurvivalModeRespawnTime` defaults to 30, so the mate should still be down when wave 2 is on the floor. The scene's data can replace that default, so an assertion on `Standing` is better than trusting the arithmetic.

To look at the mate at that point, I call `WaitForWave` and `KillWave` separately instead of `ClearWave`, which does exactly those two things in that order. The game flow does not change; the test only gains a place to check between the arrival of the wave and its knock-out. The later test gets the same split for wave 1. I check `Standing` before `KillWave` there because the rule depends on the mate being up at the decision, and I do not want to rely on what the mode does with `myPlayerTeamList` once the game has ended.

The preconditions are mostly fatal assertions, since going on after one fails would only produce misleading results. The check that `playerRespawnCo` is filled can stay an `EXPECT`, because the later checks still say something useful without it. All existing expectations stay, including the empty `playerRespawnCo` after the end and the mate who must not come back after 31 seconds.

Two smaller things go with this. The comment above the fixture should say that every test starts through `StartTS`, and that `ClearWave` is the other way a wave leaves the floor. The comment explaining why `StartTS` cannot be used with a short table becomes false, so its useful part, the ordering constraint, moves to `KeepWaves`. The fixture uses `std::find`, `std::next`, `std::pair` and `std::vector` directly, so I also include their standard headers instead of relying on other headers to bring them in.

@@ -2,6 +2,11 @@
 // the camera following whoever stands, the end when the whole side is down or the last wave is
 // cleared, and leaving mid-wave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -15,17 +20,29 @@
 
 using core::GameMode;
 
-// The tests run the real mode but take every fight out of it. StartTS stops the mates' AI,
-// WaitQuiet stops the AI of the arriving wave and switches its objects off, and from then on only
-// a scripted play()->Die changes who is standing.
+// The tests run the real mode but take every fight out of it. Every test starts through StartTS,
+// which stops the mates' AI, so that no mate fights or falls before the script needs him.
+// WaitQuiet stops the AI of the arriving wave and switches its objects off (ClearWave knocks the
+// wave out at once instead), and from then on only a scripted play()->Die changes who is standing.
 struct TeamSurvivalTest : modes_test::WaveScene {
   match::PlayModeTeamSurvival* mode() { return ModeOf<match::PlayModeTeamSurvival>(GameMode::teamSurvival); }
   fighters::CameraController* camera() { return fighters::CameraController::instance(); }
   // The +1 steps over the human, who holds the first slot. Mate(0) therefore has playerIndex 2 and
   // Mate(1) has 3, the same numbers the camera reports as its target.
   fighters::Player* Mate(int k) { return mode()->TeamMembers()[static_cast<size_t>(k) + 1]; }
-  void StartTS() {
+  // Keeps only the first `count` waves, so that the last wave comes soon. The records are copied
+  // out before the table is cleared and then put back. The table is filled at start-up, so this
+  // has to happen between StartToLobby and Start.
+  void KeepWaves(int count) {
+    auto& list = tables()->teamSurvivalWaveList;
+    std::vector<std::pair<int, data::TableTeamSurvivalWaveInfo>> keep(list.begin(), std::next(list.begin(), count));
+    list.clear();
+    for (auto& [k, v] : keep) list.Add(k, v);
+  }
+  // `waves` above 0 shortens the wave table to that many waves; 0 leaves it as shipped.
+  void StartTS(int waves = 0) {
     StartToLobby();
+    if (waves > 0) KeepWaves(waves);
     Start(GameMode::teamSurvival);
     // The team mates stand still too, so that only scripted deaths decide.
     for (auto* p : mode()->TeamMembers())
@@ -171,20 +188,17 @@
 }
 
 TEST_F(TeamSurvivalTest, ClearingTheLastWaveEndsEarlyAndLeavingHidesTheMates) {
-  StartToLobby();
-  auto& list = tables()->teamSurvivalWaveList;
-  // The first two waves are copied out before the table is cleared and then put back. This has to
-  // happen between StartToLobby and Start, so StartTS cannot be used here.
-  std::vector<std::pair<int, data::TableTeamSurvivalWaveInfo>> keep(list.begin(), std::next(list.begin(), 2));
-  list.clear();
-  for (auto& [k, v] : keep) list.Add(k, v);
-  Start(GameMode::teamSurvival);
-  for (auto* p : mode()->TeamMembers())
-    if (p != me()) p->StopAI();
+  StartTS(2);
   auto* m = mode();
   ASSERT_NO_FATAL_FAILURE(ClearWave(m, 1));
-  play()->Die(Mate(0), 4);  // a respawn is running when the game ends
-  ASSERT_NO_FATAL_FAILURE(ClearWave(m, 2));
+  ASSERT_TRUE(Standing(Mate(0)));
+  play()->Die(Mate(0), 4);
+  EXPECT_FALSE(m->playerRespawnCo.empty()) << "the fallen mate's respawn is counting down";
+  // WaitForWave gives up after 20 seconds, which is less than the respawn time, so the mate is
+  // still down when the last wave is knocked out.
+  ASSERT_NO_FATAL_FAILURE(WaitForWave(m, 2));
+  ASSERT_FALSE(Standing(Mate(0))) << "the respawn must still be running when the game ends";
+  KillWave(m);
   EXPECT_TRUE(m->gameEnd);
   EXPECT_TRUE(m->playerRespawnCo.empty());
   Seconds(3.1f);
@@ -213,14 +227,13 @@
 // Here the death comes after the decision, while the test before has a respawn already running
 // when the game ends. Both must leave playerRespawnCo empty.
 TEST_F(TeamSurvivalTest, AMateFallingAfterTheDecisionStartsNoRespawn) {
-  StartToLobby();
-  auto& list = tables()->teamSurvivalWaveList;
-  std::vector<std::pair<int, data::TableTeamSurvivalWaveInfo>> keep(list.begin(), std::next(list.begin(), 1));
-  list.clear();
-  for (auto& [k, v] : keep) list.Add(k, v);
-  Start(GameMode::teamSurvival);
-  auto* m = mode();
-  ASSERT_NO_FATAL_FAILURE(ClearWave(m, 1));
+  StartTS(1);
+  auto* m = mode();
+  // The mate must be up until the decision. Had he fallen earlier, the death below would change
+  // nothing and the checks after it would hold without testing the rule.
+  ASSERT_NO_FATAL_FAILURE(WaitForWave(m, 1));
+  ASSERT_TRUE(Standing(Mate(0))) << "the mate must not fall before the decision";
+  KillWave(m);
   ASSERT_TRUE(m->gameEnd);
   play()->Die(Mate(0), 4);
   EXPECT_TRUE(m->playerRespawnCo.empty());
